The packed decimal interchange tests run only with C as the positive and D as the negative sign nibble, although both nibbles are a setting of the run. A routine that hard-codes them would pass every test, and the digit pattern test also drops the sign of the value it reads.

Run all of these tests under several sign nibble pairs and check the sign there. Also cover foreign sign nibbles when a value is read, and the nibble stored in fields of 1 to 16 bytes. Test names may change; other tests must still find C and D afterwards.

The tests here hang on the `PdTest` fixture, whose `SetUp` calls `pd_init_com_constants(0xC, 0xD)`. The format description in the packed decimal header is wider than that. A value is negative exactly when its last nibble is the run's negative nibble, any other nibble counts as non-negative, and results carry the run's own nibbles. With a single pair in use, "the run's negative nibble" and "the constant 0xD" are the same thing, so no check can tell a correct routine from one with the constant written into it.

The digit pattern test goes further in that direction. It writes `0x0C` or `0x0D` directly into the last byte, depending on whether `n` is even. It then takes `std::fabs` of what `pd_to_float` returns and compares only the magnitude bit by bit. Suppose `len` is 1, `n` is odd and the digit is 7, so the byte is 0x7D. If `pd_to_float` returned 7 instead of -7, the present check would accept it.

I want the nibble pair to be a parameter of the whole set rather than a loop inside each test. A loop would indent every table and comparison one level deeper, and a failure would need an extra trace to say which pair was active. A value-parameterized fixture leaves the bodies alone, and googletest puts the pair in the test name. The cost is that names change from the plain `PdTest` form to one with a prefix and a suffix such as `CD`. A filter that spells out the old names would have to be adapted, which I accept because the fixture name changes anyway.

The new fixture, `PdInterchangeTest`, derives from `PdTest` and from `WithParamInterface`. Its `SetUp` first runs the base one, so the blanks are still filled, and then installs the pair under test. I keep `PdTest` as the base instead of writing a separate fixture, so that whatever set-up the packed tests share stays in one place.

For the pairs I choose C and D, F and D, and A and B. The first is today's run, so nothing that is checked now gets lost. F and D changes only the positive nibble, so a routine that always writes C for a positive result shows up alone. A and B changes both, and it is the pair under which a hard-coded D fails, both when a value is read and when one is written.

One detail in the header needs care: it says that start-up calls `pd_init_com_constants` after clearing the area. Calling it a second time with the same nibbles, as happens for every `PdTest` test, hardly shows whether it depends on that. Calling it with different nibbles might. It probably assigns the bytes outright, but I would rather honour the stated condition than rely on a guess, so a small helper zeroes the six packed constants before each call. They are nine bytes each, so `sizeof com->pd_1` is the right size for all of them.

The common area is one block for the whole process, so the last pair must not leak. Tests on `PdTest` itself set their own nibbles again, but a test on another fixture in the same program might simply read whatever is there. `TearDown` therefore puts C and D back, which is the state that a `PdTest` test leaves behind today. It does this after a failed assertion as well, because googletest still calls `TearDown` then.

The existing tables need no new expectations. `P` takes the sign nibble from `com->pd_1` or `com->pd_m1` when a value is built, and `S` compares against the same two bytes when it is shown. A row that expects "-12346" therefore means a last byte of 0x6D under C and D but 0x6B under A and B, and the text stays the same. A result with the wrong nibble is shown with a slash and the hex digit, or with the wrong sign, so it cannot match by accident. The zero rows gain as well, since "0" now requires the run's positive nibble under each pair.

In the digit pattern test, the two literals have to come from the parameter; otherwise the A and B run would build values whose nibbles both mean non-negative. I also keep the signed result for a moment and compare its sign bit with `n % 2 != 0` before taking the magnitude. The sign bit is the right thing to look at, because a short value can consist of zero digits only, and -0.0 compares equal to 0.0. The header promises -0.0 for a negative zero, so the check holds for those rows too. The magnitude comparison stays exactly as strict as it is.

Reading a foreign nibble deserves a test of its own. For each nibble from 0 to 15, I build "12345" with two decimals and also "0", and expect a set sign bit only when the nibble is the run's negative one. Take "12345/B": under C and D it must give 123.45, and under A and B it must give -123.45. The same value also shows why one pair is not enough, since a routine that compares with D would be right in the first run and wrong in the second.

`pd_var_bin` reads the same kind of field, so it belongs in that test. "25" with one decimal gives 3, or -3 under the negative nibble, and "99999999999" clamps to 2147483647 or to the lower limit. "4" with one decimal gives 0 either way. These results follow from the rounding and clamping rules that the work variable test already states. What is new is only that the sign comes from an arbitrary nibble.

The last gap is the nibble that gets written, across field lengths. I read a text with `pd_cva`, turn it into a double with `pd_to_float`, and store it again with `pd_from_float`, for lengths 1 to 16, every possible place of the point and both signs. For "-9" in one byte, the field must be 0x9D under C and D and 0x9B under A and B. I compare the low nibble with the parameter directly, so this check does not depend on `S` and `com` agreeing with each other.

The float in the middle limits how many digits I can use. If `pd_to_float` divides by ten once per decimal place, each step can round, and a value with 15 digits might come back with a changed last digit. With at most nine digits, the accumulated error is many orders of magnitude below half a unit of the last place, so the two packed fields must be equal byte for byte. Both fields start out filled with 0x77, so leading digits that were never cleared would make the shown value wrong.

I do not expect any of this to need a change in the routines, because each expectation follows from the documented format and from results that are already checked. The digit pattern and printf tests run three times instead of once, and their loops are small enough for that. What these tests now pin down is that the sign nibbles really are the run's choice, both when a packed value is read and when one is stored.

@@ -12,10 +12,50 @@
 using pdt::P;
 using pdt::S;
 
+static const char kHexDigits[] = "0123456789ABCDEF";
+
+// The sign nibbles a run is started with.
+struct run_nibbles {
+  u8 pos;
+  u8 neg;
+};
+
+// Every test of this file runs once for each pair of sign nibbles below, so that a routine with
+// one pair written into it fails under another.
+class PdInterchangeTest : public PdTest, public ::testing::WithParamInterface<run_nibbles> {
+ protected:
+  void SetUp() override {
+    PdTest::SetUp();
+    UseNibbles(GetParam());
+  }
+  // The common area outlives the test: the default pair goes back for whatever runs next.
+  void TearDown() override {
+    UseNibbles({0xC, 0xD});
+    PdTest::TearDown();
+  }
+
+ private:
+  // pd_init_com_constants is meant for a cleared area, so the constants are zeroed first.
+  static void UseNibbles(run_nibbles r) {
+    for (u8 *c : {com->pd_m1, com->pd_0, com->pd_1, com->pd_2, com->pd_10, com->pd_day})
+      std::memset(c, 0, sizeof com->pd_1);
+    pd_init_com_constants(r.pos, r.neg);
+  }
+};
+
+// Names a run by its two nibbles, positive first: "CD".
+static std::string RunName(const ::testing::TestParamInfo<run_nibbles> &info) {
+  return {kHexDigits[info.param.pos], kHexDigits[info.param.neg]};
+}
+
+INSTANTIATE_TEST_SUITE_P(SignNibbles, PdInterchangeTest,
+                         ::testing::Values(run_nibbles{0xC, 0xD}, run_nibbles{0xF, 0xD}, run_nibbles{0xA, 0xB}),
+                         RunName);
+
 // Rows run the right-to-left scan of pd_cva. For "-1.5" the states go 1, 2 on the 5, 5 on the
 // point, 5 on the 1 and 4 on the sign. "1 5" fails because state 6, reached at the blank, has no
 // way on for a digit.
-TEST_F(PdTest, TextReader) {
+TEST_P(PdInterchangeTest, TextReader) {
   static const struct {
     const char *text;
     u32 len;
@@ -91,7 +131,7 @@
   EXPECT_EQ(d.dec, 2);
 }
 
-TEST_F(PdTest, ToFloat) {
+TEST_P(PdInterchangeTest, ToFloat) {
   static const struct {
     u32 len;
     const char *v;
@@ -120,7 +160,7 @@
 // Two bytes hold three digits, and the limit applies after rounding: 999.7 with no decimals
 // becomes 1000 and fails. With five decimals 0.00123 gives 123, but 0.01230 gives 1230, one digit
 // too many.
-TEST_F(PdTest, FromFloat) {
+TEST_P(PdInterchangeTest, FromFloat) {
   static const struct {
     double v;
     u32 len;
@@ -160,7 +200,7 @@
 // The value of every length and digit pattern is the one the nine-digit
 // groups give when read off digit by digit, to the last bit; a nibble
 // above 9 (one value in 50 has random bytes) counts as its value.
-TEST_F(PdTest, ToFloatReadsTheGroupsOfEveryDigitPattern) {
+TEST_P(PdInterchangeTest, ToFloatReadsTheGroupsOfEveryDigitPattern) {
   u64 seed = 12345;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -172,8 +212,8 @@
       std::vector<u8> v(len);
       for (u8 &b : v) b = static_cast<u8>(n % 50 == 0 ? (next() & 0xFF) : (next() % 10) << 4 | next() % 10);
       // The last low nibble holds the sign, not a digit. Random-byte rows have even n and so
-      // always get 0x0C.
-      v[len - 1] = static_cast<u8>((v[len - 1] & 0xF0) | (n % 2 == 0 ? 0x0C : 0x0D));
+      // always get the positive nibble.
+      v[len - 1] = static_cast<u8>((v[len - 1] & 0xF0) | (n % 2 == 0 ? GetParam().pos : GetParam().neg));
       const u8 dec = static_cast<u8>(next() % 20);
       double total = 0.0, scale = 1.0;
       u32 group = 0, weight = 1, in_group = 0;
@@ -198,8 +238,10 @@
       // differently and break the bitwise comparison.
       for (u32 i = 0; i < dec; ++i) total /= 10.0;
       pd_desc d{v.data(), static_cast<u8>(len), dec, 0};
-      // The sign is the value's own, as before.
-      const double got = std::fabs(pd_to_float(&d));
+      const double value = pd_to_float(&d);
+      // Odd rows are negative. The sign bit is what is compared, since a short value may be zero.
+      EXPECT_EQ(std::signbit(value), n % 2 != 0) << len << " " << n << " " << value;
+      const double got = std::fabs(value);
       EXPECT_EQ(std::memcmp(&got, &total, sizeof got), 0) << len << " " << n << " " << got << " " << total;
     }
   }
@@ -207,7 +249,7 @@
 
 // The digits stored are those printf's "%.*f" writes, exact halves
 // (rounded to even) and values past 15 significant digits among them.
-TEST_F(PdTest, FromFloatGivesPrintfsDigits) {
+TEST_P(PdInterchangeTest, FromFloatGivesPrintfsDigits) {
   const double kValues[] = {0.5,
                             1.5,
                             2.5,
@@ -249,9 +291,84 @@
   EXPECT_GT(checked, 5000u);
 }
 
+// Only the run's negative nibble makes a value negative; the other fifteen, another run's negative
+// nibble among them, read as non-negative.
+TEST_P(PdInterchangeTest, EveryOtherSignNibbleReadsAsNonNegative) {
+  static const struct {
+    const char *digits;
+    double want;  // the magnitude with two decimals
+  } floats[] = {
+      {"12345", 123.45},
+      {"0", 0.0},
+  };
+  static const struct {
+    const char *digits;
+    u8 dec;
+    i32 pos;  // the integer under a non-negative nibble
+    i32 neg;  // and under the run's negative one
+  } integers[] = {
+      {"25", 1, 3, -3},
+      {"4", 1, 0, 0},
+      {"99999999999", 0, 2147483647, -2147483647 - 1},
+  };
+  for (u8 nibble = 0; nibble < 16; ++nibble) {
+    const std::string mark = std::string("/") + kHexDigits[nibble];
+    SCOPED_TRACE(mark);
+    const bool negative = nibble == GetParam().neg;
+    for (const auto &c : floats) {
+      pdt::bytes p = P(8, c.digits + mark);
+      const pd_desc d{p.data(), 8, 2, 0};
+      const double got = pd_to_float(&d);
+      EXPECT_EQ(std::signbit(got), negative) << c.digits;
+      EXPECT_DOUBLE_EQ(std::fabs(got), c.want) << c.digits;
+    }
+    for (const auto &c : integers) {
+      pd_var v{};
+      const pdt::bytes p = P(8, c.digits + mark);
+      std::memcpy(v.pd, p.data(), 8);
+      v.dec = c.dec;
+      EXPECT_EQ(pd_var_bin(&v), negative ? c.neg : c.pos) << c.digits;
+    }
+  }
+}
+
+// Text to packed, to a double and back, for each length and place of the point. Nine digits at
+// most, so that the rounding of the double stays far below the last digit and both packed fields
+// must be equal byte for byte.
+TEST_P(PdInterchangeTest, StoresTheRunsSignNibbleInEveryLength) {
+  const std::string all = "987654321";
+  for (u32 len = 1; len <= 16; ++len) {
+    const std::string digits = all.substr(0, 2 * len - 1);
+    for (u8 dec = 0; dec <= digits.size(); ++dec) {
+      for (const char *sign : {"", "-"}) {
+        std::string text = sign + digits;
+        if (dec != 0) text.insert(text.size() - dec, 1, '.');
+        SCOPED_TRACE(std::to_string(len) + " \"" + text + "\"");
+        const bool negative = *sign != 0;
+        pdt::bytes p(len, 0x77);
+        pd_desc d{p.data(), static_cast<u8>(len), 99, 99};
+        ASSERT_TRUE(pd_cva(text.c_str(), static_cast<u16>(text.size()), '.', &d));
+        EXPECT_EQ(S(p), sign + digits);
+        // Against the parameter itself, not through the common area as S does.
+        EXPECT_EQ(p.back() & 0x0F, negative ? GetParam().neg : GetParam().pos);
+        EXPECT_EQ(d.dec, dec);
+        EXPECT_EQ(d.neg, negative ? 1 : 0);
+
+        const double v = pd_to_float(&d);
+        EXPECT_EQ(std::signbit(v), negative);
+        pdt::bytes q(len, 0x77);
+        pd_desc e{q.data(), static_cast<u8>(len), dec, 5};
+        ASSERT_TRUE(pd_from_float(&e, v));
+        EXPECT_EQ(q, p);
+        EXPECT_EQ(e.neg, d.neg);
+      }
+    }
+  }
+}
+
 // Decimals are rounded off before the conversion, halves away from zero, and the result is clamped
 // to the 32-bit range: 21474836475 with one decimal rounds to 2147483648 and yields 2147483647.
-TEST_F(PdTest, WorkVariableToInteger) {
+TEST_P(PdInterchangeTest, WorkVariableToInteger) {
   static const struct {
     const char *v;
     u8 dec;
